The integer and IP address tests leave the edges of their ranges loosely covered. Overflow is tried only with a number far past int64, the fallback form only with a letter, and a part above 255 only in the last position. We want the int64 limits, their nearest neighbours and out-of-range address parts in the other positions checked too, so that an off-by-one or wrapping error is caught.

The overflow row in the Parse_Int table is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. That proves a gross overflow is refused, but it says little about the boundary itself. The comment under the table promises that INT64_MIN is reachable and that a value beyond int64 gives nullopt, yet it does not mention INT64_MAX. A parser that collected digits in an unsigned 64-bit variable and converted at the end could refuse the long row and still turn 9223372036854775808 into INT64_MIN.

So I want the last value inside the range and the first one outside it. 9223372036854775807 must give INT64_MAX, with or without a plus sign, while 9223372036854775808 and -9223372036854775809 must give nullopt. These expectations follow from the rule already stated in the comment, so the tests ask for no new behaviour. A negative twin of the long row covers gross overflow below zero. The existing loop already adds the text to each failure message, so more rows in the same table are better than a separate test with its own loop.

Str_To_Int_Def is checked here with "x" and a default of -1 and nothing else. That single check would still pass if the function always returned its default. I therefore add both directions: an empty text and the two values just outside int64 return the default 5, while "0" returns 0 and 9223372036854775807 returns INT64_MAX. The zero case matters because an implementation that treated a parsed 0 as a failure would return 5 there.

Split_IP_Address has a similar gap. The list of bad addresses tries 256 only as the last part, in 192.168.2.256, so a range check that skipped one of the first three parts could go unnoticed for values that are too large. I add 256 in each of those positions. I also add 4294967297 and 18446744073709551617 as last parts, because they become 1 if they are cut down to 32 or 64 bits before the comparison with 255. Both are above 255, so the rule in the comment already makes these addresses invalid. On the accepting side, 10.0.0.255 pins that 0 and 255 are still allowed, which catches a comparison that is too strict by one. I keep the first part non-zero there, because whether an address may start with 0 is a different question from the range of a part.

The implementation should need no change, since the header describes Parse_Int as the one integer reading of the program and the address check probably relies on it. The two comments do need to move with the checks: one should name both int64 limits, and the other should say that a part above 255 is refused in any position. All the existing inputs and expectations stay in place.

@@ -43,14 +43,26 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"+-1", std::nullopt},
+        // The last value inside int64 and the nearest ones outside it, then values far outside.
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
     // Only an optional single sign followed by decimal digits is accepted: no spaces, prefixes,
-    // fraction or second sign. Leading zeros are fine, INT64_MIN is reachable, and a value beyond
-    // int64 gives nullopt rather than wrapping.
+    // fraction or second sign. Leading zeros are fine, INT64_MIN and INT64_MAX are both reachable,
+    // and a value beyond int64 at either end gives nullopt rather than wrapping.
     for (const auto& c : cases) EXPECT_EQ(Parse_Int(c.text), c.value) << '"' << c.text << '"';
-    // When parsing fails the given default comes back.
+    // When parsing fails the given default comes back, also for a value just beyond int64.
     EXPECT_EQ(Str_To_Int_Def("x", -1), -1);
+    EXPECT_EQ(Str_To_Int_Def("", 5), 5);
+    EXPECT_EQ(Str_To_Int_Def("9223372036854775808", 5), 5);
+    EXPECT_EQ(Str_To_Int_Def("-9223372036854775809", 5), 5);
+    // A text that parses wins over the default, be it zero or the upper limit.
+    EXPECT_EQ(Str_To_Int_Def("0", 5), 0);
+    EXPECT_EQ(Str_To_Int_Def("9223372036854775807", 5), INT64_MAX);
 }
 
 TEST(SplitIpAddress, TrimsPartsAndChecksRanges) {
@@ -62,9 +74,15 @@
     const SplitIp spaced = Split_IP_Address("192. 168 .2.5");
     ASSERT_TRUE(spaced.valid);
     EXPECT_EQ(spaced.parts[1], "168");
-    // Three or five parts, a part above 255, letters, an empty part and a sign all make the
-    // address invalid.
-    for (const char* bad : {"192.168.2", "192.168.2.256", "1.2.3.4.5", "a.b.c.d", "", "1..2.3", "-1.0.0.0"})
+    // 0 and 255 are still inside the range of a part.
+    const SplitIp limits = Split_IP_Address("10.0.0.255");
+    ASSERT_TRUE(limits.valid);
+    EXPECT_EQ(limits.parts, (std::array<std::string, 4>{"10", "0", "0", "255"}));
+    // Three or five parts, a part above 255 in any position, letters, an empty part and a sign all
+    // make the address invalid. The last two would become 1 if cut down to 32 or 64 bits.
+    for (const char* bad : {"192.168.2", "192.168.2.256", "1.2.3.4.5", "a.b.c.d", "", "1..2.3", "-1.0.0.0",
+                            "256.168.2.5", "192.256.2.5", "192.168.256.5", "192.168.2.4294967297",
+                            "192.168.2.18446744073709551617"})
         EXPECT_FALSE(Split_IP_Address(bad).valid) << bad;
 }
 
